While the keyboard focus is in a field on one of the AI, AO or DIO pages, no key combination changes the page. Operators who type values need this. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, wrapping at the ends, with the focus moving to the tab strip so that repeated presses keep working.

`OnInitDialog` fills the tab control, ending with "AO" and "DIO", and selects `TAB_AI`. It sets up nothing for the keyboard there. A user who is typing in a page therefore has to reach for the mouse or move the focus to the tab strip before changing the page.

I want two `QShortcut` objects with the tab control as parent and the context `Qt::WidgetWithChildrenShortcut`. The pages are created with the tab control as parent, so the keys work from any field inside them. They do not react when the focus is in another module's panel, which a window-wide context would not guarantee. With the tab control as parent, the shortcuts also go away together with it. Overriding a key handler would need a declaration in the class, and a field with the focus could consume the key first.

`SetCurSel` does not notify, so the new selection alone would leave the old page on screen. The shortcut has to call `OnSelchangeTab` itself, which is the handler for a user's tab change. The focus needs care too: when Qt hides a page that contains the focus widget, it passes the focus on, possibly to something outside the panel, and the next press would then do nothing. Giving the focus to the tab bar before the switch avoids that.

The new index is the current one plus the step plus the item count, modulo the count. With three tabs, Ctrl+PageDown on DIO (index 2) gives (2 + 1 + 3) % 3 = 0, which is AI, and Ctrl+PageUp on AI (index 0) gives (0 - 1 + 3) % 3 = 2, which is DIO. Today both presses leave the selection where it is. A test should send each key from a field inside a page and check the selection, the visible page and the wrap at both ends, then press again without touching the focus. Whether the main window already uses either combination still has to be checked, because Qt treats duplicates as ambiguous.

@@ -15,6 +15,10 @@
 #include <TitleTab.h>
 #include <controls.h>
 #include <dialog.h>
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 
 using platform::C;
 using platform::Ctl;
@@ -52,6 +56,20 @@
         tab->InsertItem(TAB_AO, QStringLiteral("AO"));
         tab->InsertItem(TAB_DIO, QStringLiteral("DIO"));
         tab->SetCurSel(TAB_AI);
+        // Ctrl+PageDown and Ctrl+PageUp step through the tabs, wrapping at the ends, while the
+        // focus is in the tab control or in one of its pages.
+        for (const int step : {1, -1}) {
+            const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tab);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, tab, step] {
+                // Focus first: hiding the page that holds it could move it out of the panel.
+                tab->TabBar()->setFocus();
+                const int count = tab->GetItemCount();
+                tab->SetCurSel((tab->GetCurSel() + step + count) % count);
+                OnSelchangeTab();   // SetCurSel does not notify
+            });
+        }
     }
     // The pages get the module's record as it is now (never a half-written
     // handle); entering them in the page list refreshes it under the lock.
